When the parameter editor's rows are rebuilt while its renderer stays in place, image rows lose the path the user chose and the message saying why a file was refused. A delegate that calls reload() on hearing of a change blanks the path of the picture just accepted, and replacing the delegate does the same. An image input that is still displayed after such a rebuild should keep both texts, even if its row has moved. Calling setRenderer should still start with clean rows, and the other row contents should come out as they do now.

ParameterRow mixes two kinds of data. The key, kind, attributes, bounds and menu items come from the renderer, so reload() can produce them again whenever it likes. The imagePath and message fields of an image row come from the user's last action, and the renderer knows neither of them. The present reload() begins with rows_.clear() and fills each new ParameterRow from attributes alone, so both strings fall back to empty.

This matters because reload() is not a rare call. setDelegate ends in it, and the delegate may call it too. The model sends the delegate compositionParameterView:didChangeParameterWithKey: for each accepted change, and a delegate whose filter depends on other values has good reason to answer that with a reload. The loss then follows directly from a successful action.

Take an image input "backdrop" and a chosen file "/tmp/photo.png" which the renderer accepts. setImageFromFile clears the message and calls commit, and the delegate hears of the change and reloads. Under the present lines the new "backdrop" row has an empty imagePath, although the picture is in place. With the state carried over, the row still says "/tmp/photo.png" and its message is empty.

The refused case is just as awkward. For a file "clip.mov" the row's message becomes "clip.mov: " followed by the reason. If the delegate is then replaced, or anything else triggers reload(), the present code drops that explanation together with the path, and the user sees an untouched row. The message should remain until another file is tried or the editor is given a renderer.

The remedy belongs in reload(), because it is where the old rows and the new ones meet. Before rows_.clear() I collect the path and message of each image row into a local map, and after building each new row I give the matching entry back. The map lives only for the duration of the call, so the class needs no new member and its header stays as it is.

I key the map by the input's key and not by the row index. The delegate's filter can hide or reveal inputs between two reloads, so positions shift. If the rows are "scale" and "backdrop" and the next reload hides "scale", "backdrop" moves from index 1 to index 0. Matching by index would look for its path on the wrong row, while matching by key finds it.

The kind has to be checked on both sides. Only Image rows are collected, and only Image rows receive anything. If a renderer now describes "backdrop" as a string input, the old path has no meaning there, and that row keeps the empty defaults. A row whose two texts are both empty is not collected at all, since restoring it would change nothing.

A change of renderer is different. Another composition may well have an input with the same key, and a path chosen for the previous one would be a false statement about it. setRenderer therefore empties rows_ before it calls reload(), which leaves nothing to collect. I do this without comparing the old and new pointers: every setRenderer call starts clean today, and keeping that rule is simpler than deciding when two renderers count as the same.

I considered moving the whole rows_ vector aside and looking up predecessors in it. That would give rows_ a fresh buffer on every reload. The row() accessor hands out references, and the drawing code probably holds one while it calls an edit operation that can lead to a reload. Copying out two short strings per image row and then clearing rows_ in place keeps the storage handling as it is now, so I prefer it.

The loop in reload() already does a lot: it asks the filter, reads the type, reads and checks bounds, and converts menu items. Adding the restoring step to that body would make it harder to see which fields come from where. I move the attribute reading into file-local helpers, so that the loop filters a key, builds its row from attributes, restores what the user left, and stores the row.

That move must not alter what a row contains. Bounds are still read only for Number and Index rows, and an inverted pair such as minimum 5 with maximum 1 still leaves both empty. Menu items are still read only for Index rows, with non-string items shown through description(). The helper keeps the menu Value in a local variable while it walks the array, so the pointer from arrayPtr() plainly stays valid for the whole loop.

The order inside setImageFromFile becomes more important. It already clears message before commit, so that choosing a picture equal to the current one removes an earlier error. Now a delegate that reloads inside commit copies whatever the row holds at that moment, so clearing afterwards would carry a stale error into the new row. The order is already right, but the comment should give this second reason so that nobody reverses it.

There is a limit that I accept. The entries come from the rows being replaced, so an input that the filter hides in one reload and shows again in a later one returns with empty texts. Remembering hidden inputs would need state that outlives reload(), together with a rule for when to forget it. The ordinary case, in which the input remains in the editor, needs neither.

Tests should pin down an accepted picture with a delegate that reloads on the change message, checking that imagePath survives and message is empty. They should also cover a refused file followed by setDelegate, where both texts survive, and a reload that moves the image row to another index. A setRenderer call after either case should leave both texts empty. One Index row with a menu and one with inverted bounds would confirm that the extracted helpers build the same rows as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the parameter editor's rows from a renderer's input keys and attributes, writes each edit
  * back to the renderer, tells the delegate, and places one label per row. reload() is the hub:
- * setRenderer and setDelegate both call it. It fills rows_ in the renderer's key order, takes
- * labels in order through labelForRow, and finishes with layoutLabels at the view's current
+ * setRenderer and setDelegate both call it. It fills rows_ in the renderer's key order, gives each
+ * image row back the path and message that the row of the same key held before, takes labels in
+ * order through labelForRow, and finishes with layoutLabels at the view's current height.
+ * setRenderer empties the rows first, so nothing typed for one renderer shows up beside another's
+ * inputs. Label frames are in bottom-left coordinates, which is why layoutLabels needs that
  * height. Every set* method clamps or converts its value and hands it to commit, the only place
  * that writes to the renderer and reports to the delegate. The layout queries all walk rows_ down
  * from the top margin, so they agree with each other. thumbnailImage stands apart as a box-filter
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -44,6 +48,71 @@
 // the decoder refuses pictures over 16384 pixels a side anyway.
 constexpr uint64_t kLargestImageFile = 256ull << 20;
 
+// Reads minimum and maximum into the row; either may be missing.
+void readBounds(const Value& attributes, ParameterRow& row) {
+  row.minimum = numberAttribute(attributes, QCPortAttributeMinimumValueKey);
+  row.maximum = numberAttribute(attributes, QCPortAttributeMaximumValueKey);
+  // A range upside down is no range: the slider needs one, and clamping would be undefined.
+  if (row.minimum && row.maximum && *row.minimum > *row.maximum) {
+    row.minimum.reset();
+    row.maximum.reset();
+  }
+}
+
+// Menu items that are not strings are shown by description(), so a menu of numbers still gets
+// labels. No menu, or one that is not an array, gives an empty list.
+std::vector<std::string> menuItemsFrom(const Value& attributes) {
+  std::vector<std::string> titles;
+  const Value menu = attributes.objectForKey(QCPortAttributeMenuItemsKey);
+  if (const Value::ArrayT* items = menu.arrayPtr())
+    for (const Value& item : *items)
+      titles.push_back(item.isString() ? item.stringValue() : item.description());
+  return titles;
+}
+
+// Everything about a row that the renderer's attributes decide. The label and the image texts are
+// not among them; reload fills those in.
+ParameterRow rowForInput(const std::string& key, const Value& attributes) {
+  ParameterRow row;
+  row.key = key;
+  row.attributes = attributes;
+  row.kind = parameterKindForType(attributes.objectForKey(QCPortAttributeTypeKey));
+  // Bounds are read only for Number and Index rows; other kinds keep both empty.
+  if (row.kind == ParameterKind::Number || row.kind == ParameterKind::Index)
+    readBounds(attributes, row);
+  if (row.kind == ParameterKind::Index) row.menuItems = menuItemsFrom(attributes);
+  return row;
+}
+
+// What the user left on an image row: the path field's text and why the last file was refused.
+// The renderer knows neither, so a rebuild can only take them from the rows it replaces.
+struct ImageEntry {
+  std::string path;
+  std::string message;
+};
+// By input key, not by index: the delegate's filter may move a row between two reloads.
+using ImageEntries = std::map<std::string, ImageEntry>;
+
+// Copies the texts out and leaves the rows alone; an untouched image row has nothing to keep.
+ImageEntries imageEntriesOf(const std::vector<ParameterRow>& rows) {
+  ImageEntries entries;
+  for (const ParameterRow& row : rows) {
+    if (row.kind != ParameterKind::Image) continue;
+    if (row.imagePath.empty() && row.message.empty()) continue;
+    entries.insert_or_assign(row.key, ImageEntry{row.imagePath, row.message});
+  }
+  return entries;
+}
+
+// An input that is no longer an image gets nothing back, whatever its key held before.
+void restoreImageEntry(const ImageEntries& entries, ParameterRow& row) {
+  if (row.kind != ParameterKind::Image) return;
+  const auto entry = entries.find(row.key);
+  if (entry == entries.end()) return;
+  row.imagePath = entry->second.path;
+  row.message = entry->second.message;
+}
+
 }  // namespace
 
 ParameterKind parameterKindForType(const Value& type) {
@@ -54,9 +123,12 @@
   return ParameterKind::Other;
 }
 
-// Each setter rebuilds rows, labels and layout at once.
+// Each setter rebuilds rows, labels and layout at once. A renderer starts with clean rows: its
+// inputs may share keys with the previous one's, but a path chosen there says nothing here. A new
+// delegate only changes which inputs show, so the image rows that remain keep their texts.
 void ParameterEditorModel::setRenderer(id renderer) {
   renderer_ = renderer;
+  rows_.clear();
   reload();
 }
 
@@ -65,9 +137,12 @@
   reload();
 }
 
-// Rows are rebuilt from scratch; keys that are not strings are skipped, and a key the delegate's
-// filter answers NO to gets no row.
+// Rows are rebuilt from the renderer's answers; keys that are not strings are skipped, and a key
+// the delegate's filter answers NO to gets no row. Only the path and message of an image row
+// outlive the rebuild, since the delegate may well reload in answer to the very change that set
+// them.
 void ParameterEditorModel::reload() {
+  const ImageEntries entries = imageEntriesOf(rows_);
   rows_.clear();
   if (renderer_ != nullptr) {
     const Value keys = objc_send<Value>(renderer_, ZZ_SEL("inputKeys"));
@@ -81,25 +156,8 @@
       if (asks && !objc_send<BOOL, id, const std::string&, const Value&>(
                       delegate_, filterSelector(), view_, *key, portAttributes))
         continue;
-      ParameterRow row;
-      row.key = *key;
-      row.attributes = portAttributes;
-      row.kind = parameterKindForType(portAttributes.objectForKey(QCPortAttributeTypeKey));
-      // Bounds are read only for Number and Index rows; other kinds keep both empty.
-      if (row.kind == ParameterKind::Number || row.kind == ParameterKind::Index) {
-        row.minimum = numberAttribute(portAttributes, QCPortAttributeMinimumValueKey);
-        row.maximum = numberAttribute(portAttributes, QCPortAttributeMaximumValueKey);
-        // A range upside down is no range: the slider needs one, and clamping would be undefined.
-        if (row.minimum && row.maximum && *row.minimum > *row.maximum)
-          row.minimum = row.maximum = {};
-      }
-      // Menu items that are not strings are shown by description(), so a menu of numbers still
-      // gets labels.
-      if (row.kind == ParameterKind::Index)
-        if (const Value::ArrayT* items =
-                portAttributes.objectForKey(QCPortAttributeMenuItemsKey).arrayPtr())
-          for (const Value& item : *items)
-            row.menuItems.push_back(item.isString() ? item.stringValue() : item.description());
+      ParameterRow row = rowForInput(*key, portAttributes);
+      restoreImageEntry(entries, row);
       rows_.push_back(std::move(row));
     }
   }
@@ -247,8 +305,10 @@
     rows_[index].message = name + ": " + error;
     return false;
   }
-  // Cleared before commit, so picking a picture equal to the current one still clears an earlier
-  // error even though commit reports no change.
+  // Cleared before commit, for two reasons: picking a picture equal to the current one still clears
+  // an earlier error even though commit reports no change, and a delegate that reloads on hearing
+  // of the change carries the row's texts over as they are at that moment, so an old error must be
+  // gone by then.
   rows_[index].message.clear();
   return commit(index, ParameterKind::Image, Value::image(std::move(*image)));
 }
